The image builder accepts its command-line names only in the exact lower-case spelling. Someone who types PAL for the region, the usual way to write it, or Byte-Swapped for a fault is told that the name is unknown. Names of faults, layouts, CIC variants and regions should be accepted in either letter case. Misspelt names should still be refused, and printed names should stay in lower case.

ValueOf finds a table entry by comparing valueName == name, which compares two std::string_view values byte by byte. CicFromName has its own loop over kCicInfo and does the same with info.name == name. A name that differs from its entry only in a capital letter therefore falls through to std::nullopt, exactly as a misspelling does. The command-line parser passes the user's value to the fault, layout, region and CIC lookups, so this strictness reaches the person typing. It is most awkward for the regions, whose names are "na", "pal" and "jp", since people normally write those abbreviations in capitals.

I want the tolerance in the comparison itself, so I add a small SameName helper and use it in both loops. Lowering the value in the command-line parser would also work, but each option that takes a name would have to remember to do it, and other callers of these lookups would keep the strict behaviour. Adding capitalised entries to the tables is worse: kFaultNames is sized from kAllFaults with one name per fault, so there is no room for a second spelling, and mixed case such as "Byte-swapped" would need yet more entries.

For the letters I write ToLowerAscii by hand instead of calling std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII argument can produce where char is signed. The helper changes only 'A' to 'Z' and returns every other character as it is, so digits and hyphens must still match exactly. SameName compares the lengths first, which keeps prefixes from matching and makes the indexing safe for both views.

Take "Byte-Swapped". Today its 'B' differs from the 'b' in "byte-swapped", no entry of kFaultNames matches, and the lookup gives std::nullopt. With SameName both strings have 12 characters and agree once lowered, so the result is ImageFault::kByteSwapped. The value "byte-swap" has 9 characters, so it is refused now and stays refused. An input already in the table's spelling still matches its own entry, provided that no earlier entry differs from it only in case. That condition is new, so the comment above kFaultNames has to say that names must differ in more than letter case, because the first match wins.

NameOf compares values and not names, so the conversion from value to name needs no work, and printed names keep the table's spelling. A test should pin down one capitalised name for each of the four lookups, because CicFromName does not go through ValueOf and could otherwise be forgotten. It should also check that a prefix and an empty string still give no result, and that each canonical name still maps back to its own value. Existing tests probably use the canonical spellings, but it is worth checking that none of them expects a capitalised name to be refused.

@@ -11,8 +11,8 @@
 namespace velmo::image_builder {
 namespace {
 
-// Sized from kAllFaults, with one name per fault. Names must stay distinct, since FaultFromName
-// returns the first match.
+// Sized from kAllFaults, with one name per fault. Names must differ in more than letter case, since
+// FaultFromName ignores case and returns the first match.
 constexpr std::array<std::pair<ImageFault, std::string_view>, kAllFaults.size()> kFaultNames = {{
     {ImageFault::kNone, "none"},
     {ImageFault::kByteSwapped, "byte-swapped"},
@@ -67,12 +67,28 @@
   return "?";
 }
 
+// Lowers 'A' to 'Z' and leaves every other character alone. Unlike std::tolower it does not depend
+// on the locale and is safe for negative char values.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name given on the command line is the one in a table, in either letter case.
+constexpr bool SameName(std::string_view tableName, std::string_view given) {
+  if (tableName.size() != given.size()) return false;
+  for (std::size_t i = 0; i < tableName.size(); ++i) {
+    if (ToLowerAscii(tableName[i]) != ToLowerAscii(given[i])) return false;
+  }
+  return true;
+}
+
+// Returns the value of the first entry whose name matches by SameName.
 // Key comes first among the template parameters because it cannot be deduced from the arguments.
 // Callers name it, as in ValueOf<ImageFault>.
 template <typename Key, typename Table>
 std::optional<Key> ValueOf(const Table& table, std::string_view name) {
   for (const auto& [value, valueName] : table) {
-    if (valueName == name) return value;
+    if (SameName(valueName, name)) return value;
   }
   return std::nullopt;
 }
@@ -113,7 +129,7 @@
 
 std::optional<CicVariant> CicFromName(std::string_view name) {
   for (const CicInfo& info : kCicInfo) {
-    if (info.name == name) return info.cic;
+    if (SameName(info.name, name)) return info.cic;
   }
   return std::nullopt;
 }
